The Col, Row and Lev read-outs show "----" for a project without a block size, for a position that gives no usable block number, and for a block outside the permitted range. Nothing tells these cases apart, so a wrong origin looks the same as a missing block size. Please have the program write the cause to standard error, without repeating it on every mouse move. The displayed texts must stay as they are.

gridText folds two tests into one condition. Either BlockIndex returns false, or the number it delivers is below -99 or above maxGrid, and in both cases the result is "----". BlockIndex itself returns false for two different reasons, a block size of zero and a value beyond the integer range. A person looking at the status line therefore has three possible causes and no means of choosing between them. The position, the size and the number that would settle it are all at hand in gridText and are then dropped.

I classify the outcome in gridText, because that is the only place where the refusal and the range check come together. BlockIndex is public and its bool result is enough for its contract, so I leave it alone: a zero size is easy to recognise from the size argument after a refusal. Putting the cause into the field itself would change a text that keeps to four characters on purpose, so the message goes to standard error instead. ReadoutTexts passes the index of the label, which lets the message name the field and gives each field its own memory. kLabels has to move above the new code for that.

The main risk is volume. The window code asks for these texts on mouse moves as well as after a redraw, so an unconditional message would flood the output. I remember the last outcome per field and write only when it changes to another cause. A number that is shown resets the memory silently, so a later refusal is reported again. A cursor that crosses the limit repeatedly does produce one line per crossing outwards, which I accept. The opposite limitation is that a second project failing for the same cause, with no number shown in between, adds no line. The memory is a plain static, which is sound as long as the read-out is only computed on one thread; that is probably the case for a cursor read-out, but it still has to be checked.

Take a position of 30000 with a block size of 10 and maxGrid 2048. The block number is 3001, so the field is "----" today and nothing else happens. Afterwards the field is still "----", and for Col standard error receives "readout: Col: block 3001 outside -99 to 2048, position 30000, block size 10". With a position of 25 and a block size of 0 the field is again "----", and the line says that there is no block size. A position of 25 with size 10 gives "   3" in both versions and writes nothing.

A test should pin down that the field texts are unchanged for all three causes, that two equal refusals in a row write one line, and that a refusal after a shown number writes again. Because the memory outlives a single call, such a test has to begin with a position whose three block numbers are shown. Otherwise its result depends on which case ran before it.

@@ -8,6 +8,7 @@
 #include "viewer/readout.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/clip.h"
 #include "common/numtext.h"
@@ -87,15 +88,40 @@
 }
 
 namespace {
-std::string gridText(double loc, float size, int maxGrid) {
+const char* const kLabels[6] = {"X: ", "Y: ", "Z: ", "Col: ", "Row: ", "Lev: "};
+
+// What a grid field shows: its block number, or "----" for one of three causes.
+enum class GridState { Shown, NoSize, NoIndex, OutOfRange };
+
+// Writes the cause of a "----" to stderr. The read-out runs on every mouse move, so a field is
+// reported only when its state differs from that of its previous text.
+void reportGridState(int part, GridState state, double loc, float size, long long n, int maxGrid) {
+  static GridState last[6] = {};
+  if (state == last[part]) return;
+  last[part] = state;
+  if (state == GridState::NoSize)
+    std::fprintf(stderr, "readout: %sno block size, position %.10g\n", kLabels[part], loc);
+  else if (state == GridState::NoIndex)
+    std::fprintf(stderr, "readout: %sno block number, position %.10g, block size %g\n", kLabels[part], loc,
+                 double(size));
+  else if (state == GridState::OutOfRange)
+    std::fprintf(stderr, "readout: %sblock %lld outside -99 to %d, position %.10g, block size %g\n",
+                 kLabels[part], n, maxGrid, loc, double(size));
+}
+
+std::string gridText(int part, double loc, float size, int maxGrid) {
   long long n = 0;
+  GridState state = GridState::Shown;
+  if (!BlockIndex(loc, size, n))
+    state = size == 0 ? GridState::NoSize : GridState::NoIndex;
+  else if (n < -99 || n > maxGrid)
+    state = GridState::OutOfRange;
+  reportGridState(part, state, loc, size, n, maxGrid);
   // A refused index, or one outside -99 to maxGrid, shows as "----", which keeps the
   // four-character width of "(I4)".
-  if (!BlockIndex(loc, size, n) || n < -99 || n > maxGrid) return "----";
+  if (state != GridState::Shown) return "----";
   return rt::format("(I4)", {n});
 }
-
-const char* const kLabels[6] = {"X: ", "Y: ", "Z: ", "Col: ", "Row: ", "Lev: "};
 }  // namespace
 
 std::array<std::string, 6> ReadoutTexts(const ReadoutGeometry& g, double GX, double GY, int maxGrid) {
@@ -106,9 +132,9 @@
   // The Z field's format is chosen as for a value a hundred times Z, while Z itself is what gets
   // written.
   t[2] = kLabels[2] + NumberField(p.ZECHO, 100.0 * p.ZECHO);
-  t[3] = kLabels[3] + gridText(p.XLOC, g.DX, maxGrid);
-  t[4] = kLabels[4] + gridText(p.YLOC, g.DY, maxGrid);
-  t[5] = kLabels[5] + gridText(p.ZLOC, g.DZ, maxGrid);
+  t[3] = kLabels[3] + gridText(3, p.XLOC, g.DX, maxGrid);
+  t[4] = kLabels[4] + gridText(4, p.YLOC, g.DY, maxGrid);
+  t[5] = kLabels[5] + gridText(5, p.ZLOC, g.DZ, maxGrid);
   return t;
 }
 
